When the disk is too full for an upload, the receiver finds out only after it has begun storing the body. The phone may send gigabytes that cannot be kept, and then learns only that something failed.

When a request announces its body length, that length fits the bytes the file still lacks, and the disk reports less free space than that, the upload should be refused with status 507 before any of the body is stored. The bytes already held must stay valid, so that the phone can continue from the same offset once there is space. Uploads without an announced length, and disks whose free space cannot be determined, should behave as they do today.

Today `open()` resumes the partial file, and once that file is ready it goes straight on to `claim_.held().identity.reset()` and builds the `UploadStream`. `run()` then calls `stream_->store(body)`. Nothing between those steps asks whether the file system can take what is coming. A full disk therefore shows itself only as a failed write somewhere inside `store`, after the phone has already sent part of the body.

That is wasteful for large recordings and unclear for the phone. A failed write probably ends in a plain 500, which looks the same as any other internal fault, so a person cannot be told to free some space. It also makes the upload go through the recovery the class comment describes, where the partial file is cut back to the counted bytes or started over. All of this can be avoided when the shortage is known before the first write.

The information needed is already at hand. `BodyReader` offers `announced_length()`, the claim knows the declared size and the count held so far, and `std::filesystem::space` reports the available bytes. I pass the body into `open()` and compare the two numbers there. The router reaches this code only through `put_file`, whose signature stays as it is, so the router needs no change.

The check belongs after the switch on the resume verdict and before the identity is reset. By then `resume_part_file` has cut off any bytes beyond the count, according to its contract, so the space they occupied is available again when I measure. Nothing has been written yet either, so leaving `held().identity` alone is correct. A refusal here closes the file and answers 507, while the count and the digest state remain usable for a later request at the same offset. Calling `start_over` would be wrong, because it would throw away good bytes over a condition that may pass.

I considered comparing against everything the file still lacks instead of this request's body. That would also cover bodies without an announced length, but it would refuse a short request that fits easily, merely because the whole file does not. The announced length describes what this request actually brings, so I use that. A body without an announced length gives 0 bytes to check and goes on to `store` as it does now.

A body that is longer than the missing part of the file is a different error, and `UploadStream` already has the `too_long` ending for it. `bytes_to_come` therefore returns 0 in that case, so a full disk does not hide the existing answer. I also compute the missing bytes without letting the unsigned subtraction wrap, in case the count ever reaches or exceeds the size. An empty body likewise gives 0, which matters because a file whose bytes are all held can still be finished on a full disk by a request that brings nothing more.

Take a declared size of 4,000,000,000 bytes with 1,000,000,000 held, an announced length of 3,000,000,000 and 500,000,000 bytes available. The present lines reset the identity, build the stream and start storing a body that cannot fit. With the check, `bytes_to_come` gives 3,000,000,000, `has_room` gives false, and the answer is 507 with the count still at 1,000,000,000. If 3,000,000,000 bytes are available instead, the comparison is `>=`, so `has_room` gives true and the upload proceeds as before.

The free space figure is not always trustworthy. `space` can fail, and some file systems may report a capacity of 0 because they do not implement the query. I treat both as having room, because a wrong refusal would block uploads that work today. The same holds if handing the query to the blocking pool throws. The figure is also only a snapshot: another upload or program can use the space afterwards, so the handling of failed writes is still needed.

Asking the file system can block, so it goes through `run_blocking` like the other file work. The lambda captures by reference, because `Runtime` documents that GCC 12 destroys some by-value captures twice when lambdas are passed from a coroutine. The referenced values live in the coroutine frame or in the transfer state until the call returns. `run()` still calls `allow_ahead` before `open()`, so a peer with flow control may already have some bytes on the way. I leave that order alone, since the extra wait is a single file system query.

A test should use a small file system, announce more than it can take, and expect 507 with the held offset unchanged, then free space and continue from that offset. It should also pin down that an empty body on a full disk is not refused for lack of room, that a body too long for the file does not get 507, and that a request without an announced length still reaches `store`.

@@ -1,7 +1,10 @@
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "commands/receiver/protocol/part_resume.h"
@@ -16,10 +19,22 @@
 
 namespace asio = boost::asio;
 
+/// Whether the file system of `media_dir` can take `bytes` more. One that
+/// cannot be asked, or that reports no capacity, counts as having room: the
+/// writes themselves then show whether it does. Blocking; run it on the
+/// runtime's blocking pool.
+bool has_room(const std::filesystem::path& media_dir, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(media_dir, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
+
 /// One PUT of one file, from its claim on the entry to its answer, in the
 /// order of its steps: the claim (UploadClaim), the check that the partial
-/// file holds the counted bytes (part_resume.h), storing the body
-/// (UploadStream), then the digest and the final name (verify_and_rename.h).
+/// file holds the counted bytes (part_resume.h), the check that the disk has
+/// room for the announced body, storing the body (UploadStream), then the
+/// digest and the final name (verify_and_rename.h).
 /// This class answers each way those steps end; when one fails part-way, it
 /// cuts the partial file back to the counted bytes or starts the file over.
 class Upload {
@@ -30,7 +45,32 @@
   asio::awaitable<Response> run(BodyReader& body);
 
  private:
-  asio::awaitable<std::optional<Response>> open();
+  asio::awaitable<std::optional<Response>> open(const BodyReader& body);
+
+  /// The bytes that the body will append, as announced: 0 when the peer
+  /// announced no length, and 0 for a body too long for the file, which is
+  /// refused for its length and not for want of room.
+  std::uint64_t bytes_to_come(const BodyReader& body) const {
+    const std::uint64_t size = claim_.size();
+    const std::uint64_t count = claim_.held().count;
+    const std::uint64_t missing = size > count ? size - count : 0;
+    const std::uint64_t announced = body.announced_length().value_or(0);
+    return announced <= missing ? announced : 0;
+  }
+
+  /// Whether the disk has room for the announced body, as far as can be told.
+  asio::awaitable<bool> room_for(const BodyReader& body) {
+    const std::uint64_t bytes = bytes_to_come(body);
+    if (bytes == 0) co_return true;
+    bool room = true;
+    try {
+      // By-reference captures: see Runtime::call (GCC 12 coroutine captures).
+      const std::filesystem::path& media_dir = ctx_.transfer.media_dir;
+      room = co_await ctx_.runtime.run_blocking([&media_dir, &bytes] { return has_room(media_dir, bytes); });
+    } catch (...) {
+    }
+    co_return room;
+  }
 
   /// Throws the file away: the next upload starts again at offset 0.
   asio::awaitable<void> start_over(PartFile& file) {
@@ -74,8 +114,9 @@
   std::optional<UploadStream> stream_;
 };
 
-/// Opens the partial file where the counted bytes end; the answer when it cannot.
-asio::awaitable<std::optional<Response>> Upload::open() {
+/// Opens the partial file where the counted bytes end; the answer when it
+/// cannot, or when the disk has no room for the announced body.
+asio::awaitable<std::optional<Response>> Upload::open(const BodyReader& body) {
   ResumedPart part;
   try {
     // By-reference captures: see Runtime::call (GCC 12 coroutine captures).
@@ -100,6 +141,12 @@
       co_await close_quietly(*part.file);
       co_return Response::bare(500);
   }
+  if (!co_await room_for(body)) {
+    // Nothing was written, so the counted bytes still hold: the phone can go
+    // on from the same offset once there is room.
+    co_await close_quietly(*part.file);
+    co_return Response::bare(507);
+  }
   // Bytes are written from here on; the identity is taken again when they end.
   claim_.held().identity.reset();
   const asio::any_io_executor home = co_await asio::this_coro::executor;
@@ -110,7 +157,7 @@
 asio::awaitable<Response> Upload::run(BodyReader& body) {
   // Stored as it comes, so the peer may send far ahead; the token was checked.
   body.allow_ahead(std::numeric_limits<std::size_t>::max());
-  if (auto refused = co_await open()) co_return std::move(*refused);
+  if (auto refused = co_await open(body)) co_return std::move(*refused);
   PartFile& file = stream_->file();
   switch (co_await stream_->store(body)) {
     case UploadStream::End::body_ended:
